Sets and history outputs are stored as one joined array plus offsets, but the code that builds this layout exists twice. In both places the joined array grows as it is filled, so a long history output briefly needs much more memory than its values take. Steps, history regions, frames and their outputs also each repeat the numbered-member loop that a shared helper already provides for other repositories. Please give the joined layout and the numbering one definition each, and size the joined arrays up front. The written file's contents, the order of outputs and the test hook must stay as they are.

Two rules of the file format are spelled out by hand in several places here. The first is the flat layout: all lists joined into one array, with offsets that start at 0 and then hold the end of each list. The second is repository numbering: a group whose members are created through repositoryMember with their position in a vector. Neither is wrong today, but a correction to either rule has to be made everywhere at once, and the reader depends on both.

The flat layout appears in writeSet and in the current-version half of writeHistoryOutput. Both start an offsets vector at {0}, insert each list at the end of a joined vector, and push the joined size as the next offset. The only differences are the element type, int against float, and where each list comes from. The history comment even refers to writeSet for the meaning of the offsets, which shows that this is one idea living in two bodies.

Both copies also let the joined vector grow by repeated insert. Take three samples of 4 floats each. The present lines produce 12 values and offsets {0,4,8,12}, but a typical std::vector goes through capacities of 4, 8 and then 16. During the last move the buffers of 8 and 16 exist together, which is 24 floats of storage for 12 values, and the samples themselves are still held by the output being written.

That matters more here than in most code, because the writer is designed to keep only one output's arrays in memory at a time. A history output with many samples therefore sets the peak, and growth by reallocation adds to this peak for no benefit. The total is known before the first value is copied, since it is the sum of the list sizes.

So I add a small struct, FlatLists, that holds the joined values and the offsets, and a function template, flatten, that fills it. flatten first sums the sizes, reserves exactly that many values and one more offset than there are lists, and then copies. For the same three samples it reserves 12 floats once and 4 offsets, and returns the same 12 values with offsets {0,4,8,12}. The offsets vector already holds its leading 0 when reserve runs, so it is moved once, which is negligible.

For a set, the lists are the labels inside each SetMember, while for a history output each sample is itself the list. flatten therefore takes a callable that gives the list for one owner. The lambdas need an explicit const reference return type. Without it the labels would be copied on each call, and flatten calls the lambda twice per owner, so this would undo part of the saving.

I considered simply adding reserve calls to both existing bodies. That would fix the memory peak with fewer lines, but each body would then carry an extra summing loop, and the duplication would be larger than before. A class with an append method is another option, but each caller would still have to compute the total itself. A single function that sees all the lists can do both jobs.

The numbering rule has a helper already, writeRepository, but it hands its callback only the member group and the value. StepWriter and writeContents also need the index, because arrays_ is asked for an output by step, region or frame, and output number. This is why five loops exist beside the helper: for steps, history regions, frames, history outputs and field outputs. Each of them creates the group, counts with size_t and casts the counter to int, and all five write that cast more than once per pass.

I put the loop into writeIndexedRepository, whose callback receives the group, the index and the value, and I build writeRepository on top of it. Changing the callback of writeRepository instead would force functions such as writeSet, which take only a group and a value, to accept an index they have no use for. With the thin wrapper, the callbacks already in use keep their two parameters.

The empty case needs care. An empty vector must still produce its repository group, which today holds both in writeRepository and in the five separate loops, as each creates the group before looping. writeIndexedRepository does the same, so a step with no history regions still gets an empty historyRegions group. For a set without members, flatten returns no values and offsets {0}, exactly what the present code writes.

The order of datasets and calls also has to survive. writeSet still writes instances, then offsets, then labels, and the history branch still writes values before offsets. Regions still come before frames. Within each output's callback the arrays are requested, written at once, and followed by written(), so the reference from arrays_ is never held across a second request and the hook still runs once after each output.

Two small differences in timing remain, and I consider both harmless. Today the member group and the request to arrays_ are two arguments of the same call, so C++ leaves their order open; afterwards the member group is always created first. Also, the historyRegions group handle is closed when its helper returns, instead of staying open while the frames are written. Nothing in the frames loop uses that handle.

The older format is left alone. It returns before the flat layout and writes each sample as its own dataset, so it has no joined array to size. The current-version branch becomes one call to flatten and two writes, and its comment now points to FlatLists rather than writeSet. Everything new sits in the anonymous namespace, and writeOdb and the upgrade both go through writeStorage, so neither caller has anything to adapt.

A test should pin down the stored result rather than the helpers. I would write a database with a set whose members hold 3 and 2 labels plus one set with no members, and expect offsets {0,3,5} and {0}. For history, samples of unequal length including an empty one are the useful case: lengths 4, 0 and 2 must give offsets {0,4,4,6}. A step without regions or frames should still read back, and a counter in afterOutputWritten should equal the number of history and field outputs.

@@ -18,33 +18,67 @@
 
 namespace {
 
-// Sets are stored flat: the member instances in order, all labels concatenated, and offsets with a
-// leading 0, so member i owns labels[offsets[i], offsets[i+1]). For example, members holding 3 and
-// 2 labels give offsets {0,3,5}.
+/// Lists joined into one array, as the file stores them: `offsets` has a leading 0 and then the
+/// end of each list, so list i owns values[offsets[i], offsets[i+1]). For example, lists of 3 and
+/// 2 values give offsets {0,3,5}.
+template <typename T>
+struct FlatLists {
+    std::vector<T> values;
+    std::vector<long long> offsets{0};
+};
+
+/// Joins, in order, the list that `listOf` gives (by reference) for each of `owners`.
+template <typename T, typename Owner, typename ListOf>
+FlatLists<T> flatten(const std::vector<Owner>& owners, ListOf listOf) {
+    // The sizes are summed first, so that the joined array is allocated once at its full size. The
+    // lists are still in memory beside it, and growing it would add to that peak.
+    size_t total = 0;
+    for (const Owner& owner : owners) total += listOf(owner).size();
+    FlatLists<T> flat;
+    flat.values.reserve(total);
+    flat.offsets.reserve(owners.size() + 1);
+    for (const Owner& owner : owners) {
+        const std::vector<T>& list = listOf(owner);
+        flat.values.insert(flat.values.end(), list.begin(), list.end());
+        flat.offsets.push_back(static_cast<long long>(flat.values.size()));
+    }
+    return flat;
+}
+
+// A set is stored as its member instances in order and the members' labels as FlatLists.
 void writeSet(const GroupWriter& group, const odbw::Set& set) {
     group.attribute(layout::kName, set.name);
     std::vector<std::string> instances;
-    std::vector<long long> offsets{0};
-    std::vector<int> labels;
-    for (const odbw::SetMember& member : set.members) {
-        instances.push_back(member.instance);
-        labels.insert(labels.end(), member.labels.begin(), member.labels.end());
-        offsets.push_back(static_cast<long long>(labels.size()));
-    }
+    for (const odbw::SetMember& member : set.members) instances.push_back(member.instance);
+    const FlatLists<int> labels = flatten<int>(
+        set.members,
+        [](const odbw::SetMember& member) -> const std::vector<int>& { return member.labels; });
     group.strings(layout::kMemberInstances, instances);
-    group.longs(layout::kOffsets, offsets);
-    group.ints(layout::kLabels, labels);
-}
-
-/// Repository group `name` of `owner`, each member written by `write`.
+    group.longs(layout::kOffsets, labels.offsets);
+    group.ints(layout::kLabels, labels.values);
+}
+
+/// Repository group `name` of `owner`, each member written by `write`, which is given the member's
+/// group, its index and its value.
+template <typename T, typename Write>
+void writeIndexedRepository(const GroupWriter& owner, const char* name,
+                            const std::vector<T>& members, Write write) {
+    // The group is made before the loop, so an empty vector still writes the repository group.
+    // Members go under repositoryMember(i) in vector order.
+    const GroupWriter group = owner.group(name);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const int index = static_cast<int>(i);
+        write(group.repositoryMember(index), index, members[i]);
+    }
+}
+
+/// The same for a `write` that needs only the member's group and its value.
 template <typename T, typename Write>
 void writeRepository(const GroupWriter& owner, const char* name, const std::vector<T>& members,
                      Write write) {
-    // The group is made before the loop, so an empty vector still writes the repository group.
-    // Members go under repositoryMember(i) in vector order.
-    const GroupWriter group = owner.group(name);
-    for (size_t i = 0; i < members.size(); ++i)
-        write(group.repositoryMember(static_cast<int>(i)), members[i]);
+    writeIndexedRepository(
+        owner, name, members,
+        [&write](const GroupWriter& group, int, const T& member) { write(group, member); });
 }
 
 // Owner is any struct with elementSets and nodeSets; here that is the assembly, an instance or a
@@ -121,16 +155,13 @@
             samples.floats(std::to_string(i), output.samples[i]);
         return;
     }
-    // The current version concatenates the samples into one values array, with offsets as in
-    // writeSet. For example, two samples of 4 floats give offsets {0,4,8}.
-    std::vector<float> values;
-    std::vector<long long> offsets{0};
-    for (const std::vector<float>& sample : output.samples) {
-        values.insert(values.end(), sample.begin(), sample.end());
-        offsets.push_back(static_cast<long long>(values.size()));
-    }
-    group.floats(layout::kValues, values);
-    group.longs(layout::kOffsets, offsets);
+    // The current version stores the samples as FlatLists. For example, two samples of 4 floats
+    // give offsets {0,4,8}.
+    const FlatLists<float> samples = flatten<float>(
+        output.samples,
+        [](const std::vector<float>& sample) -> const std::vector<float>& { return sample; });
+    group.floats(layout::kValues, samples.values);
+    group.longs(layout::kOffsets, samples.offsets);
 }
 
 /// Writes one step from its structure, asking `arrays` for each output.
@@ -148,14 +179,16 @@
         group.attribute(layout::kInertiaAboutOrigin, step.inertiaAboutOrigin);
         // History regions are written before frames. Each output reference from arrays_ is valid
         // only until the next call, so it is written at once and never kept.
-        const GroupWriter regions = group.group(layout::kHistoryRegions);
-        for (size_t r = 0; r < step.historyRegions.size(); ++r)
-            region(regions.repositoryMember(static_cast<int>(r)), index, static_cast<int>(r),
-                   step.historyRegions[r]);
-        const GroupWriter frames = group.group(layout::kFrames);
-        for (size_t f = 0; f < step.frames.size(); ++f)
-            frame(frames.repositoryMember(static_cast<int>(f)), index, static_cast<int>(f),
-                  step.frames[f]);
+        writeIndexedRepository(
+            group, layout::kHistoryRegions, step.historyRegions,
+            [this, index](const GroupWriter& member, int r, const HistoryRegionInfo& info) {
+                region(member, index, r, info);
+            });
+        writeIndexedRepository(
+            group, layout::kFrames, step.frames,
+            [this, index](const GroupWriter& member, int f, const FrameInfo& info) {
+                frame(member, index, f, info);
+            });
     }
 
 private:
@@ -169,25 +202,25 @@
         point.attribute(layout::kIpNumber, region.point.ipNumber);
         point.attribute(layout::kSectionPoint, region.point.sectionPoint);
         point.attribute(layout::kRegionSet, region.point.regionSet);
-        const GroupWriter outputs = group.group(layout::kHistoryOutputs);
-        for (size_t o = 0; o < region.outputNames.size(); ++o) {
-            writeHistoryOutput(outputs.repositoryMember(static_cast<int>(o)),
-                               arrays_.historyOutput(step, index, static_cast<int>(o)), version_);
-            // The hook runs after each complete output, while the partial file is still open. This
-            // lets tests act between outputs.
-            written();
-        }
+        writeIndexedRepository(
+            group, layout::kHistoryOutputs, region.outputNames,
+            [this, step, index](const GroupWriter& member, int o, const std::string&) {
+                writeHistoryOutput(member, arrays_.historyOutput(step, index, o), version_);
+                // The hook runs after each complete output, while the partial file is still open.
+                // This lets tests act between outputs.
+                written();
+            });
     }
 
     void frame(const GroupWriter& group, int step, int index, const FrameInfo& frame) const {
         group.attribute(layout::kDescription, frame.description);
         group.attribute(layout::kIncrementNumber, frame.incrementNumber);
-        const GroupWriter fields = group.group(layout::kFieldOutputs);
-        for (size_t k = 0; k < frame.fieldOutputs.size(); ++k) {
-            writeFieldOutput(fields.repositoryMember(static_cast<int>(k)),
-                             arrays_.fieldOutput(step, index, static_cast<int>(k)));
-            written();
-        }
+        writeIndexedRepository(
+            group, layout::kFieldOutputs, frame.fieldOutputs,
+            [this, step, index](const GroupWriter& member, int k, const FieldInfo&) {
+                writeFieldOutput(member, arrays_.fieldOutput(step, index, k));
+                written();
+            });
     }
 
     static void written() {
@@ -205,10 +238,10 @@
     root.attribute(layout::kName, info.name);
     writeModel(root, info);
     const StepWriter writer(version, arrays);
-    const GroupWriter steps = root.group(layout::kSteps);
-    for (size_t s = 0; s < info.steps.size(); ++s)
-        writer.write(steps.repositoryMember(static_cast<int>(s)), static_cast<int>(s),
-                     info.steps[s]);
+    writeIndexedRepository(root, layout::kSteps, info.steps,
+                           [&writer](const GroupWriter& group, int index, const StepInfo& step) {
+                               writer.write(group, index, step);
+                           });
 }
 
 }  // namespace
